Opening a local folder in the program's page view shows no page today, even when the folder holds an index.html. The address is passed on as a folder, and the page server only serves plain files. Local copies of web sites often link to "docs/" or "../", so such links lead nowhere.

When the main view is sent to a local folder that holds an index page, it should show that page, with the page's relative links resolving inside the folder. The address's query and fragment should be kept. Folders without an index page, and folders in frames, should behave as they do now.

Decide treats a folder address in the main view like any other local address. For a "file:" URL with ResourceTypeMainFrame it returns TPageServer::LocalFileAddress(url), whatever the path names. For a URL already under the page server's scheme it returns an empty decision, so the request goes on unchanged. Nothing in these lines asks whether the path is a folder.

The page server opens what it is asked for through OpenLocalFile, and that relies on OpenRegularFile, which rejects folders. So a folder address ends without a page, although the folder may hold an index.html that would be served if it were named in full. Authors of web pages count on a folder address meaning its index page, because web servers work that way.

There are two ways to reach a folder. The first is a "file:" address given to the view. The second matters more in practice: once a page has been redirected to the page server, its relative link "docs/" resolves to an address on the server's local files host, not to a "file:" address. Handling only the "file:" case would therefore fix the starting page and leave the links inside the site broken, so I cover both.

I redirect to the index page instead of having OpenLocalFile open it silently under the folder's address. If the folder's address stayed in place and lacked its final slash, "style.css" would resolve beside the folder and not inside it. The page server would also receive a path without a page suffix, which probably matters for the content type it reports. With a redirect, the address names the page itself and both problems disappear. OpenLocalFile also keeps its present meaning for its other callers.

The index name is "index" followed by one of the suffixes that hasPageName already accepts. I move those suffixes from the loop into kPageSuffixes, so that both functions use one list and its order decides which name wins: index.html comes before index.htm. The index names are tried in lower case, as web servers usually do. Each candidate goes through OpenLocalFile, so a folder named index.html, or a link named index.html that leads to some other kind of file, is passed over and the next suffix is tried. The descriptor is closed at once. The page server opens the page again for itself when the redirected request arrives, so nothing it serves rests on this first look.

Under the page server's scheme I have to be careful about the host. A design-view document served from memory gets a host of its own and the path of its base address, and that base can be a folder. If I looked for an index page there, a document served with the base "file:///srv/site/" could be replaced by the index.html on disk. So isLocalFilesHost compares the URL's host with the host that LocalFileAddress gives for "file:///", and served pages on other hosts go on exactly as before. Asking LocalFileAddress avoids repeating the host's name here.

The new address is built from the encoded path. I take url.path(QUrl::FullyEncoded), add a slash if there is none, append the index name and set the result in TolerantMode. The default mode of setPath takes its argument as decoded text, so a folder whose name contains an escaped percent sign would be encoded a second time. Copying the URL first carries its query and fragment over to the index page's address.

Two inputs show the difference. Take "file:///srv/site/" in the main view, where the folder holds index.html. At present Redirect is the local files host address of "/srv/site/"; afterwards it is that of "/srv/site/index.html". Now take the local files host address with path "/srv/site/docs" and query "x=1", where docs holds only index.htm. At present Decide returns an empty decision; afterwards Redirect has the path "/srv/site/docs/index.htm" and still carries "x=1". The redirected request names a plain file, so isFolder is false for it and there is no second redirect.

The other cases keep their results. A folder without an index page gives an empty address from indexPageAddress, so a "file:" URL still goes to LocalFileAddress(url) and a served one still goes on. Frames, objects and embeds are tested before the new step, and a path without a page name is still refused there. The new step applies only when shown is true, so it does not widen what a page may frame. Refuses is unaffected, because the new decision has Refused set to false. The added cost is one stat for each main-view request of a local file, and a few opens when the path is a folder.

A test should pin down Decide for a folder with and without the final slash, under both schemes, with index.html preferred over index.htm. It should also check that the query is kept, that a folder without an index page gets its present decision, that a framed folder is still refused, and that a page served from memory with a folder as its base is not redirected. Whether the engine follows a redirect from the page server's scheme to the same scheme still has to be checked in a running view, because at present Decide only redirects from "file:" addresses.

@@ -7,6 +7,7 @@
 #include "platform/webview/WebAddress.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,9 +16,12 @@
 
 const TLocalFileReadFilter::TDecision kRefused{.Refused = true, .Redirect = {}};
 
-// The names the engine shows as pages, whatever a file holds.
+// The ends of the names the engine shows as pages, whatever a file holds,
+// in the order a folder's index page is looked for.
+constexpr std::string_view kPageSuffixes[] = {".html", ".htm", ".shtml", ".xhtml", ".xht"};
+
 bool hasPageName(std::string_view path) {
-    for (std::string_view suffix : {".html", ".htm", ".shtml", ".xhtml", ".xht"})
+    for (std::string_view suffix : kPageSuffixes)
         if (path.size() >= suffix.size() && SameText(path.substr(path.size() - suffix.size()), suffix))
             return true;
     return false;
@@ -32,6 +36,12 @@
            type == QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame;
 }
 
+// Whether an address of the program's scheme is a local file's, not one of
+// a page served from memory: such a page may have a folder's path as its own.
+bool isLocalFilesHost(const QUrl& url) {
+    return url.host() == TPageServer::LocalFileAddress(QUrl(QStringLiteral("file:///"))).host();
+}
+
 // The name the system found the open file under, links resolved ("" when
 // it can not tell).
 std::string openedName(int fd) {
@@ -42,6 +52,42 @@
         return {};
     name.resize(static_cast<size_t>(length));
     return name;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of a folder's index page: "index" with the first page suffix
+// under which the folder holds a page that can be opened ("" when none).
+std::string indexPageName(const std::string& folder) {
+    for (std::string_view suffix : kPageSuffixes) {
+        const std::string name = "index" + std::string(suffix);
+        const int fd = TLocalFileReadFilter::OpenLocalFile(folder + "/" + name);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+    }
+    return {};
+}
+
+// The address of the index page in the folder url names, with url's query
+// and fragment; empty when url names no folder, or one without such a page.
+QUrl indexPageAddress(const QUrl& url) {
+    const std::string folder = LocalPathOfUrl(url);
+    if (!isFolder(folder))
+        return {};
+    const std::string name = indexPageName(folder);
+    if (name.empty())
+        return {};
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    QUrl page = url;
+    page.setPath(path + QString::fromStdString(name), QUrl::TolerantMode);
+    return page;
 }
 
 } // namespace
@@ -72,9 +118,17 @@
     if (type == QWebEngineUrlRequestInfo::ResourceTypeXhr)
         return kRefused;
     const bool framed = showsADocument(type);
+    const bool shown = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
     if (framed && !hasPageName(LocalPathOfUrl(url)))
         return kRefused;
-    if (file && (framed || type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame))
+    // A folder is shown by its index page, under that page's own address, so
+    // that the page's relative addresses resolve inside the folder.
+    if (shown && (file || isLocalFilesHost(url))) {
+        const QUrl index = indexPageAddress(url);
+        if (!index.isEmpty())
+            return {.Refused = false, .Redirect = file ? TPageServer::LocalFileAddress(index) : index};
+    }
+    if (file && (framed || shown))
         return {.Refused = false, .Redirect = TPageServer::LocalFileAddress(url)};
     return {};
 }
